The dress-up chooser describes each of its two wardrobe rooms in two separate places. The button's pictures, name and position are set in one stretch of show, while the room it enters is set further down, after the close button's handler. The two rooms repeat the same steps almost word for word, so a change to how a choice behaves has to be made twice and can easily drift. Have each room described once, and have both buttons share one behaviour. Players must notice no difference: pictures, names, positions, sounds and rooms entered all stay as they are.

The work is about how show treats the two wardrobe rooms. Today it creates the check box bad, names it, positions it and adds it to the box, then does the same for good. The listener for close comes next, and only after that do bad and good get their own listeners. To learn what one room consists of, I have to read two stretches of the function with another control's handler between them.

The two creation stretches have the same shape. Each calls ui::CheckBox::create with a picture, a second picture passed twice, two empty strings and LOCAL, and then calls setName, setPosition and addChild. Only the picture paths, the button name and the horizontal position differ. The two listeners differ in a single call, enterDressupDivaScene against enterDressupScene. Everything else is duplicated, including the test for SELECTED, the click sound and the removal of the shade.

The duplication has already had a small effect. The remark that an UNSELECTED event enters no room stands only in the listener for bad, although the listener for good applies the same rule. That does no harm yet, but a change to the behaviour of a choice could reach one listener and miss the other in the same way. Nothing in the structure says that the two rooms must act alike.

I therefore want the differences to be data and the common part to be one function. A small struct, WardrobeRoom, holds the button name, the two picture paths, the share of the box's width at which the button is centred, and the GameController operation that enters the room. A constant array, kRooms, has one row for each room. A helper, addRoomButton, creates, places and wires one button from a row, and show calls it for each row in turn.

For the way in, I choose a pointer to a member function of GameController. Both operations are public, take nothing and return void, so one pointer type fits both. A std::function in each row would also work, but it would need a lambda per room only to forward the call, and the array would no longer be simple constant data. Passing a flag such as "diva or not" to the helper would be worse, because the helper would then have to know the rooms again.

I keep the picture paths written out in full. Deriving dress_bad1.png from dress_bad.png by a naming rule would save one column, but a search for the picture's file name would then no longer lead to this code. The second path goes to create twice, as it does now, so each row needs two paths and not three.

The close button stays out of the array. It is a ui::Button and not a check box, it reacts to the ENDED touch, and it removes the shade before it plays the sound, whereas a choice enters its room, plays the sound and removes the shade last. It also carries the close event name, which a choice must not send. Forcing it into the same helper would need conditions for each of these differences, and the result would be harder to read than its present handler.

The position needs a check, because the arithmetic is written differently. For bad the code computes b.width * 3 / 4, and the new row multiplies the width by 0.75f. For a 400 x 300 box, the present lines give (300, 100) for bad and (100, 100) for good. With shares of 0.75 and 0.25 and the unchanged b.height / 3, the new lines give the same two points. An odd width is safe too: 333 gives 249.75 both ways. Dividing by four or multiplying by 0.25 only shifts the exponent of a float, so at ordinary sizes rounding introduces no difference either.

Order is the next thing to preserve. At present bad joins the box before good, and both join after close. If the row for btn_bad comes first and the loop runs after the close button's handler has been set, the children are still added in that order. The buttons are now created after the close listener is registered instead of before it. That has no effect, because all of this happens in one run of show, before any touch can arrive.

The lifetime of what the listener captures also deserves a look. It keeps the shade pointer, as the present listeners do, and a copy of the member function pointer. It does not keep a reference to the helper's parameter, so nothing in it depends on how a caller supplies the row. Removing the shade remains the last statement of the listener, so it uses none of its captures afterwards.

Take one choice as an example. When btn_good reports SELECTED, the present code calls enterDressupScene, plays kClick and removes the shade. With the row for btn_good, enter points to enterDressupScene, so the shared listener makes the same three calls in the same order. When btn_good reports UNSELECTED, both versions return at once without a sound. For btn_bad the only difference is that enterDressupDivaScene is called. The map passes "btn_close_inMap" to show, and neither that call nor the returned shade is affected. Two comments need to follow the code: the one at the top of the file, which should say where the rooms are described, and the one with the sample coordinates, which names the two variables that disappear.

A test should pin down the pairing, because a mistake in a row is now the likeliest fault. For each room it should find the button by name, compare its position with the expected share of the box's size, send a SELECTED event, and check that the right room is entered and the shade is gone. It should also check that an UNSELECTED event leaves the popup in place, and that a choice dispatches no close event. Such checks hold for the present code as well, so they can be run on both versions to show that the behaviour is the same.

@@ -1,6 +1,7 @@
 /*
  * Assembles the chooser from a tinted full-screen layer and a centred box, then wires its three
- * controls. show loads the required pictures first, builds the tree under the shade and attaches
+ * controls: the close button and one button for each wardrobe room in kRooms, which holds all that
+ * sets the rooms apart. show loads the required pictures first, builds the tree under the shade and attaches
  * it to the owner near the end. From then on the touch callbacks drive it: close removes the shade
  * and dispatches the event, while a choice enters a room through GameController and removes the
  * shade.
@@ -17,9 +18,48 @@
 
 const char* const kClick = "sound/button_common2.mp3";
 
+// What sets one wardrobe room apart from another: its button and the way in.
+struct WardrobeRoom {
+    const char* buttonName;
+    const char* picture;
+    const char* selectedPicture; // used for both the pressed and the ticked look
+    float widthShare;            // the button's centre, as a share of the box's width
+    void (GameController::*enter)();
+};
+
+// In the order in which the buttons join the box. In a 400 x 300 box btn_bad sits at (300, 100)
+// and btn_good at (100, 100).
+const WardrobeRoom kRooms[] = {
+    {"btn_bad", "ui/popup/dress_bad.png", "ui/popup/dress_bad1.png", 0.75f,
+     &GameController::enterDressupDivaScene},
+    {"btn_good", "ui/popup/dress_good.png", "ui/popup/dress_good1.png", 0.25f,
+     &GameController::enterDressupScene},
+};
+
 void dispatchClose(const std::string& eventName)
 {
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
+}
+
+// Adds one room's button to the box. A choice enters the room and removes the shade; it sends no
+// close event.
+void addRoomButton(LayerColor* shade, Sprite* box, const WardrobeRoom& room)
+{
+    Size b = box->getContentSize();
+    auto* button = ui::CheckBox::create(room.picture, room.selectedPicture, room.selectedPicture,
+                                        "", "", ui::TextureResType::LOCAL);
+    button->setName(room.buttonName);
+    button->setPosition(Vec2(b.width * room.widthShare, b.height / 3));
+    box->addChild(button);
+
+    auto enter = room.enter;
+    button->addEventListener([shade, enter](Ref*, ui::CheckBox::EventType type) {
+        // Only SELECTED counts; an UNSELECTED event enters no room.
+        if (type != ui::CheckBox::EventType::SELECTED) return;
+        (GameController::getInstance()->*enter)();
+        CMAudioUtil::playEffect(kClick);
+        shade->removeFromParent();
+    });
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     box->setPosition(visible.width / 2, visible.height / 2);
     shade->addChild(box);
     // Everything below is placed in the box's own coordinates: for a 400 x 300 box the title sits
-    // at (200, 225), bad at (300, 100), good at (100, 100) and close on the corner at (400, 300).
+    // at (200, 225) and close on the corner at (400, 300). kRooms places the rooms' buttons.
     Size b = box->getContentSize();
 
     // The title is optional: without its picture the popup still works.
@@ -65,37 +105,16 @@
     close->setPosition(Vec2(b.width, b.height));
     box->addChild(close);
 
-    auto* bad = ui::CheckBox::create("ui/popup/dress_bad.png", "ui/popup/dress_bad1.png", "ui/popup/dress_bad1.png",
-                                     "", "", ui::TextureResType::LOCAL);
-    bad->setName("btn_bad");
-    bad->setPosition(Vec2(b.width * 3 / 4, b.height / 3));
-    box->addChild(bad);
-
-    auto* good = ui::CheckBox::create("ui/popup/dress_good.png", "ui/popup/dress_good1.png",
-                                      "ui/popup/dress_good1.png", "", "", ui::TextureResType::LOCAL);
-    good->setName("btn_good");
-    good->setPosition(Vec2(b.width / 4, b.height / 3));
-    box->addChild(good);
-
     close->addTouchEventListener([shade, closeEventName](Ref*, ui::Widget::TouchEventType type) {
         if (type != ui::Widget::TouchEventType::ENDED) return;
         shade->removeFromParent();
         CMAudioUtil::playEffect(kClick);
         dispatchClose(closeEventName);
     });
-    bad->addEventListener([shade](Ref*, ui::CheckBox::EventType type) {
-        // Only SELECTED counts; an UNSELECTED event enters no room.
-        if (type != ui::CheckBox::EventType::SELECTED) return;
-        GameController::getInstance()->enterDressupDivaScene();
-        CMAudioUtil::playEffect(kClick);
-        shade->removeFromParent();
-    });
-    good->addEventListener([shade](Ref*, ui::CheckBox::EventType type) {
-        if (type != ui::CheckBox::EventType::SELECTED) return;
-        GameController::getInstance()->enterDressupScene();
-        CMAudioUtil::playEffect(kClick);
-        shade->removeFromParent();
-    });
+
+    for (const auto& room : kRooms) {
+        addRoomButton(shade, box, room);
+    }
 
     owner->addChild(shade, kZOrder);
 
